While preparing the database import, the optimizer renames songs whose names the player cannot handle. Playlists that name such a song keep the old name, so they point to a file that no longer exists. After a successful rename, the playlists that the scan recorded for the song's path should name its new path. Where the song does not bear the new name, its playlists should stay unchanged.

collectDiskSongs() passes each path that is not outside the database through withPlayerSuffix() and withPlayerLength() and appends the result straight to songs. From then on only the new path is known, and nothing in the loop compares it with the old one or touches a playlist. The import file therefore describes the song under its new name, while a playlist that mentions the old name loses the song. The page already has what is needed to mend this: playlistIndex maps a song's PC path to the playlists that named it at the scan, and rewritePlaylist() replaces every mention of one path by another.

I do the work in the loop, after both helpers have run, because only there are the first and the last path of a song both at hand. A song that loses the end of ".midi" and is then shortened needs one rewrite from its first path to its last. Doing it inside each helper would need a second rewrite, looked up under an intermediate path that the scan never recorded. The new helper functions can stay in the anonymous namespace, since playlistIndex and rewritePlaylist() are public, so the class declaration does not change.

A different path does not prove that the file was renamed. The helpers probably return the new path even when moveEntry() has failed, for instance because the name is taken. So hasMoved() requires that the paths differ, that nothing exists at the old path and that a file exists at the new one. If E:/Pop/Alba.midi cannot become E:/Pop/Alba.mid because that file is already there, the old file still exists and the playlist rightly goes on naming it. The value appended to songs is the same as before in either case.

Take E:/Pop/Alba.midi, mentioned twice in E:/System/Playlist/Sera.pls, with a free target name. Under the present lines songs receives E:/Pop/Alba.mid and the playlist still names Alba.midi twice. Under the new lines songs receives the same path, and both mentions name Alba.mid. The index holds one entry per mention, so the lookup gives Sera.pls twice. removeDuplicates() reduces that to one rewrite, which is enough because rewritePlaylist() handles every mention in the file.

Writing a playlist is another write to the disk, so I ask isPlayerThere() again after the rename and return std::nullopt if the player has gone, as the check before the rename does. abortRequested is not tested between the rename and the playlists, so a stop cannot separate the two. A playlist that cannot be rewritten stays as it was, and a log line names it. When no scan has filled playlistIndex, the lookup is empty and no playlist is touched. A test should pin down the successful rename with two mentions, the taken target name with an unchanged playlist, and a song whose name needs no repair.

@@ -80,6 +80,25 @@
         qInfo() << "FilePath, impossibile rinominare!";
     renameCompanions(path, *shortened);
     return *shortened;
+}
+
+/// Whether the file that was @p oldSong bears the name @p newSong now. A song is known under its new path even where
+/// the renaming failed: the playlists must go on naming the file that is there.
+bool hasMoved(const QString &oldSong, const QString &newSong)
+{
+    return oldSong != newSong && !QFile::exists(oldSong) && QFile::exists(newSong);
+}
+
+/// Lets the playlists that named @p oldSong at the scan name @p newSong. One that cannot be written stays as it is.
+void renameInPlaylists(const Ottimizza &page, const QString &oldSong, const QString &newSong)
+{
+    // The index has an entry for each mention, but one rewriting changes all mentions in a playlist.
+    QStringList playlists = page.playlistIndex.values(oldSong);
+    playlists.removeDuplicates();
+    for (const QString &playlist : qAsConst(playlists)) {
+        if (!page.rewritePlaylist(playlist, oldSong, newSong))
+            qInfo() << "Impossibile aggiornare la playlist :" << playlist;
+    }
 }
 
 } // namespace
@@ -153,7 +172,14 @@
             continue;
         if (needsOtherName(path) && !isPlayerThere())
             return std::nullopt;
-        songs.append(withPlayerLength(withPlayerSuffix(path)));
+        const QString song = withPlayerLength(withPlayerSuffix(path));
+        if (hasMoved(path, song)) {
+            // No test for a stop here: a renamed song and its playlists belong together.
+            if (!isPlayerThere())
+                return std::nullopt;
+            renameInPlaylists(*this, path, song);
+        }
+        songs.append(song);
         breath.take();
     }
     return songs;
